CopyWorld can move pixels within one world, for example to scroll a picture. When the rectangles overlap and the move changes rows, every row is copied on the calling thread, however large the move is. Large moves of this kind should use the worker threads, as other large copies do, whenever the distance moved leaves enough independent rows to be worth it. The pixels must arrive as they were before the call. That must also hold for worlds with a negative pitch, where a downward move currently repeats rows. Small moves stay on the calling thread.

HostCopyWorld currently sorts its work into two groups. Rows go to the pool through ForRowBlocks when the two memory ranges do not meet, or when the copy is a sideways move within one world, which the code recognises by equal pixels, equal rowBytes and dy == 0. Everything else enters the branch under meet && !sideways and is walked row by row on the calling thread. A vertical scroll of a large top-down picture by a few rows always lands there, because its source and destination ranges overlap almost completely.

The single-threaded walk is stricter than it needs to be. A move by dy rows within one world reads row r and writes row r + dy, so two rows only conflict when they are exactly dy rows apart. Any run of |dy| consecutive rows is therefore free of conflicts: the rows it reads and the rows it writes are disjoint sets. Only the order of such runs matters, and it follows the rule that the present comment gives for single rows, which is to start at the bottom when moving down and at the top when moving up.

That gives me the design. I cut the rows into bands of |dy| rows, take the bands in the safe order, and hand each band to ForRowBlocks, which already knows how to spread independent rows. ForRowBlocks returns when its rows are done, because ParallelFor returns when all tasks have run, so one band is complete before the next begins. No new synchronisation is needed.

The alternative is to copy the source area into a temporary buffer and then spread both halves freely. I reject it because it doubles the memory traffic and needs an allocation as large as the area, which brings a new way for CopyWorld to fail. Bands need no memory at all.

Bands only pay when each of them is large enough. The program already has a threshold for this, kParallelSweepBytes, which is 4 MiB of bytes read plus bytes written. I compare |dy| times the traffic of a row with it. Below the threshold I keep the plain walk, one row at a time. This also avoids entering ForRowBlocks, and taking the state's mutex, once per band when a tall picture scrolls by one row.

Take an 8-bit world of 4096 by 4096 pixels, moved down by 512 rows, which leaves 3584 rows to copy. A row is 16384 bytes, so its traffic is 32768 bytes. Today the ranges meet, dy is not 0, and all 3584 rows run on the calling thread. With bands, 512 rows make 16 MiB of traffic, which is above the threshold, so there are 7 bands. The first copies rows 3072 to 3584 onto 3584 to 4096, and the second copies 2560 to 3072 onto the rows that the first has just finished reading. Moved by 64 rows instead, a band is only 2 MiB, and the walk stays on one thread.

There is also a correctness fault in the same lines, and it decides how I choose the order. The ranges are built from the first row to the last one with first + (rows - 1) * pitch. The host accepts a negative pitch for bottom-up worlds, and there this end lies at or below the beginning once there is more than one row. For two such ranges the test in meet cannot come out true, so an overlapping move goes to the pool as though its rows were independent.

A small example shows the effect. Take a world one pixel wide with rowBytes of -64 and four rows holding A, B, C, D, and move the first three rows down by one. The ranges are judged not to meet, so the rows are copied from the top: A goes to row 1, then row 1, which now holds A, goes to row 2, and so on. The result is A, A, A, A. The right result is A, A, B, C. Repairing meet alone would not help, because the choice of order compares destinationFirst with sourceFirst, and with a negative pitch that comparison points the wrong way.

I therefore handle the one-world case before any addresses are compared, and decide it purely in coordinates. The sign of dy says whether the picture moves down or up, whatever the sign of the pitch. In the example dy is 1, so row 2 is copied first, then row 1, then row 0, and the world ends as A, A, B, C. A large bottom-up move gets the same bands as a top-down one.

Coordinates also settle two simpler cases. With dy == 0 each row only touches itself, and memmove takes care of the overlap inside the row, so the whole area goes to the pool as it does today. When |dx| is at least the width copied, the source and destination columns are disjoint and no row can disturb another. Today such a copy walks on one thread if it also shifts by a row, because the ranges include the gaps between rows. It can now go to the pool as a whole.

Bands expose a limit in ForRowBlocks itself, which always hands out 16 rows at a time. A deep row of 30000 pixels is 240000 bytes, so a band of 16 such rows carries well over 4 MiB of traffic and yet forms a single block that one thread copies alone. I make the block size depend on the row: as many rows as fit in 256 KiB, at least 1 and at most 16. Rows up to 16 KiB keep their blocks of 16, while the 240000-byte rows go out singly. Other sweeps that use ForRowBlocks, probably the fill as well, get the finer blocks too, with the same bytes written. The division needs a row length above 0. An empty area should already have returned before this point, which is worth confirming for both the fill and the copy.

Two separate world records that share memory stay on the existing path: if their ranges meet, the rows are walked in the order that the addresses suggest. They have no common dy to reason with, and with unlike pitches the rows do not line up at all, so I do not stretch the band argument to them. The range calculation keeps its limitation for negative pitches there. What changes is the comments, which must stop claiming that this path covers a copy within one world.

The thread setting needs no new handling. Each band passes through ForRowBlocks, which caps the threads by the setting, so a setting of 1 still keeps a large move on the calling thread. The return value is ErrNone on every one of these paths, as it is now. Callers see different pixels only where a bottom-up move used to go wrong.

Tests should compare a move with a reference made from a saved copy of the world. Useful shifts are up and down by one row, by a distance just below and exactly at the threshold, by one that does not divide the row count so that the last band is short, and by more than the rows copied. Each should run with a positive and a negative pitch, and some with a sideways part. For the 4096-pixel-wide 8-bit world the threshold falls at exactly 128 rows. The four-row bottom-up example makes a good small case of its own, and a side-by-side copy shifted by one row covers the disjoint columns.

@@ -18,6 +18,11 @@
 constexpr int64_t kPixelsPerAutoThread = 65536;
 constexpr int64_t kBytesPerAutoThread = int64_t{1} << 20;
 
+// What ForRowBlocks hands out at once: as many rows as fit in kBytesPerRowBlock, but at least one
+// and at most kMaxRowsPerBlock. Rows of up to 16 KiB go out 16 at a time.
+constexpr int64_t kMaxRowsPerBlock = 16;
+constexpr int64_t kBytesPerRowBlock = int64_t{256} << 10;
+
 // Both a null world and one for which UsedRowBytes yields nothing are refused; the callers below
 // check this before they touch a pixel.
 bool IsUsable(const PixelWorld* world) {
@@ -53,10 +58,13 @@
 // thread setting caps the threads; it does not make a small sweep pay for them.
 template <typename Body>
 void ForRowBlocks(Host::State& state, int64_t rows, int64_t rowBytes, int64_t traffic, Body&& body) {
-    constexpr int64_t kRowsPerBlock = 16;
-    // Rounded up so that a short last block counts: 40 rows make 3 blocks, and the last runs from
-    // 32 to 40.
-    const int64_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
+    // Long rows go out in smaller blocks, so that a few of them still spread: 16 deep rows of 30000
+    // pixels make 16 blocks, not one. rowBytes is never 0, since the callers return early for an
+    // empty area.
+    const int64_t rowsPerBlock = std::clamp<int64_t>(kBytesPerRowBlock / rowBytes, 1, kMaxRowsPerBlock);
+    // Rounded up so that a short last block counts: at 16 rows a block, 40 rows make 3 blocks, and
+    // the last runs from 32 to 40.
+    const int64_t blocks = (rows + rowsPerBlock - 1) / rowsPerBlock;
     int setting = 0;
     {
         // The setting is copied and the lock released before the work starts, so the rows do not
@@ -70,8 +78,35 @@
         if (setting > 0) threads = std::min(threads, setting);
     }
     ParallelFor(blocks, threads, [&](int64_t block) {
-        body(block * kRowsPerBlock, std::min(rows, (block + 1) * kRowsPerBlock));
+        body(block * rowsPerBlock, std::min(rows, (block + 1) * rowsPerBlock));
     });
+}
+
+// Runs body(begin, end) over the rows of a move within one world, where row r is written to row
+// r + shift (shift is not 0; positive moves down). No row is read after it has been written.
+//
+// Rows less than |shift| apart do not touch each other, so a band of |shift| rows can be spread over
+// threads. The bands follow one another, the last one first when moving down: with 10 rows and a
+// shift of 4 they are 6 to 10, 2 to 6 and 0 to 2. Moving up starts at the top for the same reason.
+template <typename Body>
+void ForShiftedRows(Host::State& state, int64_t rows, int64_t shift, int64_t rowBytes, int64_t traffic,
+                    Body&& body) {
+    const bool down = shift > 0;
+    const int64_t distance = down ? shift : -shift;
+    // Bands too small for threads would only cost a round through ForRowBlocks each.
+    if (distance * traffic < kParallelSweepBytes) {
+        for (int64_t i = 0; i < rows; ++i) {
+            const int64_t row = down ? rows - 1 - i : i;
+            body(row, row + 1);
+        }
+        return;
+    }
+    for (int64_t done = 0; done < rows; done += distance) {
+        const int64_t count = std::min(distance, rows - done);
+        const int64_t first = down ? rows - done - count : done;
+        ForRowBlocks(state, count, rowBytes, traffic,
+                     [&](int64_t begin, int64_t end) { body(first + begin, first + end); });
+    }
 }
 
 }  // namespace
@@ -109,7 +144,8 @@
 }
 
 // Copies between worlds of equal depth without scaling. A null srcRect takes the whole source, and
-// a null dstRect puts the pixels at the same coordinates they came from.
+// a null dstRect puts the pixels at the same coordinates they came from. Within one world the
+// rectangles may overlap: the pixels arrive as they were before the call.
 ErrorCode HostCopyWorld(EffectRef effect, const PixelWorld* source, PixelWorld* destination,
                         const HostRect* srcRect, const HostRect* dstRect) {
     Host::State& state = StateOf(effect, "CopyWorld");
@@ -148,10 +184,26 @@
         std::memmove(destinationFirst + row * destination->rowBytes, sourceFirst + row * source->rowBytes,
                      rowLength);
     };
-    // Rows of one world moved sideways only read and write themselves, and so do rows of
-    // worlds whose memory does not meet: those go on the pool. Anything else (a copy within
-    // one world, or between worlds that share memory) walks the rows on this thread so that
-    // none is read after it has been written.
+    const auto copyRows = [&](int64_t begin, int64_t end) {
+        for (int64_t row = begin; row < end; ++row) copyRow(row);
+    };
+    const auto rowBytes = static_cast<int64_t>(rowLength);
+    // Each byte is read and written, hence twice the row length as traffic.
+    const int64_t traffic = 2 * rowBytes;
+    if (source->pixels == destination->pixels && source->rowBytes == destination->rowBytes) {
+        // Within one world the coordinates tell which rows touch each other, whatever the sign of
+        // the pitch. Rows moved sideways only read and write themselves, and columns that do not
+        // overlap keep all rows independent. Any other move has to mind the order of its rows.
+        const bool columnsApart = std::max(dx, -dx) >= x1 - x0;
+        if (dy == 0 || columnsApart) {
+            ForRowBlocks(state, rows, rowBytes, traffic, copyRows);
+        } else {
+            ForShiftedRows(state, rows, dy, rowBytes, traffic, copyRows);
+        }
+        return ErrNone;
+    }
+    // Two worlds: when their memory does not meet, the rows go on the pool. Worlds that share
+    // memory walk the rows on this thread, in the order that their addresses suggest.
     const auto span = [&](const uint8_t* first, int32_t pitch) {
         return std::pair{reinterpret_cast<uintptr_t>(first),
                          reinterpret_cast<uintptr_t>(first + (rows - 1) * pitch) + rowLength};
@@ -161,20 +213,14 @@
     // The ranges run from first to last row, gaps included, so two areas side by side in one
     // buffer may count as meeting. That costs only the threads, not correctness.
     const bool meet = sourceBegin < destinationEnd && destinationBegin < sourceEnd;
-    const bool sideways =
-        source->pixels == destination->pixels && source->rowBytes == destination->rowBytes && dy == 0;
-    if (meet && !sideways) {
-        // Moving down within a world must start at the bottom: row 2 goes to row 3 before row 1
-        // overwrites row 2. Moving up starts at the top for the same reason.
+    if (meet) {
+        // Moving to higher addresses starts at the last row: row 2 goes to the place of row 3
+        // before row 1 overwrites row 2. Moving to lower ones starts at the first row.
         const bool upward = destinationFirst > sourceFirst;
         for (int64_t i = 0; i < rows; ++i) copyRow(upward ? rows - 1 - i : i);
         return ErrNone;
     }
-    // Each byte is read and written, hence twice the row length as traffic.
-    ForRowBlocks(state, rows, static_cast<int64_t>(rowLength), 2 * static_cast<int64_t>(rowLength),
-                 [&](int64_t begin, int64_t end) {
-                     for (int64_t row = begin; row < end; ++row) copyRow(row);
-                 });
+    ForRowBlocks(state, rows, rowBytes, traffic, copyRows);
     return ErrNone;
 }
 
